Someone who enlarges the save dialog or the folder dialog to read long names has to enlarge it again the next time it opens, because each request starts over at the default size. Please let both dialogs reopen at the size the user last left them, for as long as the program runs. Save and folder dialogs should keep separate sizes, and cancelling should count as well as choosing. A reopened dialog must not be made larger than the available screen area, and it should still sit centred over the window that asks. Resetting the test seam should forget the sizes too.

Both getSaveFileName and getExistingDirectory build a QFileDialog on the stack, pass it to PrepareDialog, set a few modes and options, and call exec. When the function returns, the dialog is destroyed, and the only thing that survives is the path. PrepareDialog sets the non-native option and the modality and then centres the dialog, but it never calls resize. So whatever size the user dragged the dialog to is lost, and the next dialog opens at the size Qt gives a fresh one.

What is missing is a small piece of state that outlives the dialog. The file already has a pattern for that: queuedAnswers and madeRequests are functions that return a reference to a static container. I follow it with keptSizes, a map from the kind of dialog to a QSize. The kinds are a scoped enum with the values Save and Folder. I use QMap because it only needs an ordering of its keys, which a scoped enum has without any extra hash function.

One shared size would be simpler, but the two dialogs show different things. The folder dialog has ShowDirsOnly set, while the save dialog also lists files, whose names are often the reason for widening it. If they shared a size, enlarging one would change the other without the user asking. Keying by title would go too far the other way, since the user would have to resize once for every caller's wording.

The size has to be read after exec returns and before the dialog is destroyed. At present both functions end with the same statements: run exec, test for Accepted and a non-empty selection, and return the first selected file. Reading the size in both places would duplicate that ending further, so I move it into one helper, RunDialog, which both functions return. It stores the size before it looks at the result, so a cancelled dialog is remembered as well. The result rules stay as they are: an empty QString after a cancel or an empty selection, otherwise the first selected file.

I read the size from normalGeometry rather than from size. For an ordinary window the two agree, but for a maximised one normalGeometry holds the size it had before it was maximised. Without that, maximising once would make the next dialog of that kind an ordinary window as large as the screen. I do not restore the maximised state itself, because the request is about size. If normalGeometry is empty for some reason, I store nothing, so a useless value never replaces a good one.

Restoring belongs in PrepareDialog, and the order matters there. CentreOn moves the window, frame and all, so that its centre is the centre of the area it receives, and that depends on the window's current size. If I resized after centring, the dialog would grow to the right and downwards from a corner chosen for the smaller size. The resize therefore comes after the modality is set and before CentreOn. On the first request of a kind nothing is stored, value returns an invalid QSize, and the dialog is not resized at all, so the first opening behaves as it does today.

The stored size can become too big, for example if the screen resolution drops or the asking window has moved to a smaller monitor. I bound it by the available geometry of the screen under the centre of the asking window, and fall back to the primary screen when there is no asking window or its centre lies on no screen. With no screen at all I use the stored size unchanged, because bounding by an empty area would shrink the dialog to nothing. The bound applies to the dialog's contents, since the frame is not known before the window is shown, so a window frame can still extend slightly past the area.

Take a save dialog that the user drags to 900 by 700 and then cancels. Under the present lines the next save request creates a new dialog that knows nothing of those numbers. Under the new lines 900 by 700 is stored for Save, and the next save dialog is resized to it and then centred. A folder dialog opened in between still gets Qt's own size, because nothing is stored for Folder yet.

If the available area is only 800 by 480 at the next request, boundedTo limits each dimension separately and asks for 800 by 480. When that dialog closes, its current size is what gets stored, so the earlier 900 by 700 is not brought back later on a larger screen. I accept that, because the rule stays easy to state: the stored size is the one the dialog had when it last closed.

The scripted path is unaffected. When queuedAnswers is not empty, both functions return before a dialog exists, so no size is read or stored. resetSeam does need to change, though: it clears the static state between tests, and a size left over from one test would otherwise decide the size of a dialog in the next. I clear keptSizes there too. I keep the sizes in memory only, because writing them to settings would introduce a stored format that nobody has asked for.

A test should open a real save dialog, resize it from a timer, reject it, and check that the second one opens at the same size. It should also check that a folder dialog opened in between does not take that size, that accepting stores the size as cancelling does, and that after resetSeam the default size is back. The size should be chosen to fit the test platform's screen, so that the bound does not interfere, and a separate case with an oversized dialog can check the bound itself. Checks on the returned paths should hold as before.

@@ -5,6 +5,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
+#include <QScreen>
+#include <QSize>
 
 namespace
 {
@@ -20,19 +24,72 @@
     return requests;
 }
 
+enum class DialogKind
+{
+    Save,
+    Folder
+};
+
+// The size each kind of dialog had when it was last closed, by a choice or by a cancel. Kept for
+// as long as the program runs.
+QMap<DialogKind, QSize> &keptSizes()
+{
+    static QMap<DialogKind, QSize> sizes;
+    return sizes;
+}
+
+// The available area of the screen that shows the window that asks, or else of the primary
+// screen; empty without a screen.
+QRect AvailableArea(const QWidget *asking)
+{
+    const QScreen *screen = nullptr;
+    if (asking)
+        screen = QGuiApplication::screenAt(asking->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the dialog the size its kind was last left at, cut down to what the screen has room for.
+// The first dialog of a kind keeps Qt's own size.
+void RestoreSize(QFileDialog &dialog, const QWidget *asking, DialogKind kind)
+{
+    const QSize kept = keptSizes().value(kind);
+    if (!kept.isValid())
+        return;
+    const QRect area = AvailableArea(asking);
+    dialog.resize(area.isEmpty() ? kept : kept.boundedTo(area.size()));
+}
+
 // The dialogs are Qt's own, shown as windows of their own (application-modal) rather than as
 // children of the window that asks. Every window that asks for one is itself a modal dialog, and a
 // modal file dialog shown as its transient child made matchbox hand the focus back to that dialog
 // each time Qt passed it on to the file dialog: thousands of focus changes a second, the file
 // dialog never painted, the program did not answer, and its memory grew. Qt's own dialog waits for
 // no desktop service.
-void PrepareDialog(QFileDialog &dialog, QWidget *asking)
+void PrepareDialog(QFileDialog &dialog, QWidget *asking, DialogKind kind)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Before the centring, which goes by the size.
+    RestoreSize(dialog, asking, kind);
     // Placed over the window that asks, as a child dialog would be.
     if (asking)
         CentreOn(&dialog, asking->window()->frameGeometry());
+}
+
+// Shows the dialog until the user closes it and keeps the size it was left at. Gives the chosen
+// path, or the empty text after a cancel.
+QString RunDialog(QFileDialog &dialog, DialogKind kind)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The normal geometry: a maximised dialog leaves the size it had before that.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        keptSizes().insert(kind, size);
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 QString bareSuffix(const QString &suffix)
@@ -56,14 +113,12 @@
         return withDefaultSuffix(queuedAnswers().takeFirst(), defaultSuffix);
 
     QFileDialog dialog(nullptr, title, folder);
-    PrepareDialog(dialog, parent);
+    PrepareDialog(dialog, parent, DialogKind::Save);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(bareSuffix(defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, DialogKind::Save);
 }
 
 QString FileDialog::getExistingDirectory(QWidget *parent, const QString &title,
@@ -73,12 +128,10 @@
     if (!queuedAnswers().isEmpty())
         return queuedAnswers().takeFirst();
     QFileDialog dialog(nullptr, title, folder);
-    PrepareDialog(dialog, parent);
+    PrepareDialog(dialog, parent, DialogKind::Folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, DialogKind::Folder);
 }
 
 void FileDialog::setNextAnswers(const QList<QString> &answers)
@@ -95,4 +148,5 @@
 {
     queuedAnswers().clear();
     madeRequests().clear();
+    keptSizes().clear();
 }
